With verbose alerts on, the seeder's log shows libtorrent's alert texts exactly as they arrive. Nothing at the start of a line says whether it is about a tracker, a port mapping or some other error, and a line about a torrent uses the library's name for it, which can differ from the task name in the status rows. Please make each of these log lines open with a short Chinese tag for its subject that also marks trouble, and have lines about a held torrent use the task name. Which alerts are logged, and the tracker failure, reachability and session error results, should stay as they are.

In poll(), an alert is logged when verbose_alerts is set and its category shares a bit with kLoggedCategories, which is 21, the sum of error (1), port_mapping (4) and tracker (16). The logged text is utf8_lossy(a->message()) and nothing else. So three quite different subjects end up in one list with no common shape, in the library's English, while this program's own messages are in Chinese. A user has to read each sentence to the end to learn whether it is about a tracker or about the router.

The second weakness is the name. A torrent alert's message most likely begins with the name libtorrent holds for the torrent, which comes from the torrent file. The status rows use entry.name, the name the task was given. When the two differ, a log line about a torrent cannot be matched with its row, although SeedEntry holds both the handle and the name needed to connect them.

The information for a tag is already at hand, because the category is computed for the filter. I name the three bits separately and build kLoggedCategories from them, so the filter and the tags rest on the same constants. The sum is still 21, which means the set of logged alerts does not change. The type becomes std::uint32_t, which matches the cast value it is tested against.

The order of the tests in log_tag matters. A tracker error probably carries both the tracker bit and the error bit, which is 17, and a failed port mapping both port_mapping and error, which is 5. If the error bit were tested first, both would become a plain error line and the subject would be lost. So I test tracker first, then port mapping, and leave the general error tag for what remains. The error bit then only chooses between the neutral and the troubled form of the first two tags.

For the troubled form I choose 异常 and not 失败. The error bit probably also sits on tracker warnings, where the announce itself has worked, and a tag that says it failed would be wrong there. 异常 is true of a warning and of a failure alike, and the library's text after it still gives the details.

For the name, I look up the alert's handle among the entries and take the entry's name. Merely putting the task name in front would give lines with two names in a row, or the same name twice when both agree. So log_line replaces the library's name where the text begins with it, and puts the task name and a colon in front only where it does not. If no entry holds the handle, for instance because the task has been removed while its alert was still queued, name_of returns an empty string and the text keeps whatever name the library wrote.

Take an alert with category 17, the text "a.bin timed out", the library name "a.bin" and the task name "课件.bin". Today the log gets "a.bin timed out". With the new code, log_tag(17) gives "[Tracker 异常] ", the first five characters are replaced, and the line reads "[Tracker 异常] 课件.bin timed out". For a port mapping alert with category 4 and the text "mapped", which belongs to no torrent, the line changes from "mapped" to "[端口映射] mapped". An alert with category 65 has the error bit and a bit that is not logged, so it gets "[错误] ".

The order of repair and replacement needs care as well. The library's name may contain bytes that are not valid UTF-8, and the message contains the same raw bytes. If I repaired the message first, the comparison with the raw name could fail. Therefore log_line compares and replaces on the raw text and calls utf8_lossy once on the finished line, so the log still receives only valid UTF-8.

To find out whether an alert belongs to a torrent I need its torrent_alert base. lt::alert_cast, which poll() uses for the concrete alert types, compares against one exact type and does not suit a base class. A dynamic_cast does, since alerts are polymorphic. The alternative would be a chain of alert_cast calls for every torrent alert that may carry one of the three bits, and that list would have to follow the library. The lookup happens only for alerts that are really logged, and it is a linear search through the entries, like the existing find by key.

I considered rewriting the messages completely in Chinese, one alert type at a time. That would need a sentence for each type and would still have to fall back on the library's text for the others, and the original wording is useful when someone searches for an error. A tag in front gives most of the benefit and keeps the detail. The tag also sits well with append_log, which puts the time in square brackets before the text.

The branches after the logging stay as they are. A tracker_error_alert still produces a tracker failure with its URL and error message, port mappings still set reachability, and session_error still takes s->message() without a tag. Those values are data for whoever words them later, so a tag does not belong there. events_of_poll receives the log lines as finished strings, so nothing about its contract changes and its existing checks should hold.

A test should run a session made with create_session(0, 6), add a torrent whose task name differs from the name in its torrent file and whose tracker cannot be reached, and poll until a tracker failure arrives. The log should then contain a line that starts with "[Tracker 异常] " followed by the task name, and the failure's message should carry no tag. A second case can call set_verbose_alerts(false) and check that the logs stay empty. The category order is best pinned through these lines, since log_tag and log_line are internal to this source file.

@@ -5,7 +5,8 @@
  * session gathers statuses and alerts into a PollResult, and events_of_poll joins them with the
  * tasks to make events. Both layers are keyed by the same string and must hold the same keys,
  * since a status without a task fails the whole poll. Data files are checked against the files
- * folder before each add or retry.
+ * folder before each add or retry. Alerts that are logged become lines for the user on the way:
+ * each opens with a Chinese tag for its subject and calls a held torrent by its task name.
  */
 #include "yat_p2p/libtorrent_engine.h"
 
@@ -35,9 +36,22 @@
 
 namespace {
 
-// The sum of libtorrent's category bits 1, 4 and 16. poll() tests an alert's category against it
-// before logging the text.
-constexpr int kLoggedCategories = 21;  // error, port_mapping, tracker
+// libtorrent's category bits for the alerts that are logged. poll() tests an alert's category
+// against their sum before logging the text, and log_tag tells them apart.
+constexpr std::uint32_t kErrorCategory = 1;
+constexpr std::uint32_t kPortMappingCategory = 4;
+constexpr std::uint32_t kTrackerCategory = 16;
+constexpr std::uint32_t kLoggedCategories = kErrorCategory | kPortMappingCategory | kTrackerCategory;
+
+// The tag that opens the log line of an alert with one of the logged categories. An alert can have
+// several bits: tracker and port mapping are tested before the plain error, so that 17 (tracker
+// and error) names the tracker. The error bit covers warnings too, hence 异常 and not 失败.
+const char* log_tag(std::uint32_t category) {
+    const bool trouble = (category & kErrorCategory) != 0;
+    if (category & kTrackerCategory) return trouble ? "[Tracker 异常] " : "[Tracker] ";
+    if (category & kPortMappingCategory) return trouble ? "[端口映射异常] " : "[端口映射] ";
+    return "[错误] ";
+}
 
 lt::settings_pack session_settings(std::uint16_t port, std::int32_t active_downloads) {
     torrent::SessionTuning tuning;
@@ -87,6 +101,21 @@
     return ok_status();
 }
 
+// One line of the log: the tag, then the library's text with the task's name in place of the name
+// from the torrent file. With the names "a.bin" and "b.bin", "a.bin timed out" becomes
+// "b.bin timed out" behind its tag. An empty task name leaves the text as the library wrote it.
+std::string log_line(std::uint32_t category, std::string text, const std::string& library_name,
+                     const std::string& task_name) {
+    if (!task_name.empty()) {
+        if (!library_name.empty() && text.starts_with(library_name))
+            text.replace(0, library_name.size(), task_name);
+        else
+            text.insert(0, task_name + ": ");
+    }
+    // Repaired last, because the raw text and the raw library name have to match byte for byte.
+    return utf8_lossy(log_tag(category) + text);
+}
+
 }  // namespace
 
 struct LibtorrentSession::Impl {
@@ -109,6 +138,13 @@
     SeedEntry* find(const std::string& key) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const SeedEntry& e) { return e.key == key; });
         return it == entries.end() ? nullptr : &*it;
+    }
+    // The task name of the torrent behind `handle`, as the status rows show it. Empty when no entry
+    // holds the torrent, as for an alert that was still queued when its task was removed.
+    std::string name_of(const lt::torrent_handle& handle) const {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const SeedEntry& e) { return e.handle == handle; });
+        return it == entries.end() ? std::string() : it->name;
     }
     // Entries with orders 5, 9, 5 become 9, 5, 5 and take queue positions 0, 1, 2; the two fives
     // keep the order in which they were added. Positions are set from the front, so each move
@@ -244,7 +280,8 @@
 }
 
 // Statuses come from asking each torrent directly, the rest from the alert queue. A torrent that
-// vanishes during the loop is left out of this round and does not fail the poll.
+// vanishes during the loop is left out of this round and does not fail the poll. Only the log lines
+// are worded for the user; tracker failures and the session error keep the library's own text.
 PollResult LibtorrentSession::poll() {
     PollResult result;
     for (const Impl::SeedEntry& entry : impl_->entries) {
@@ -290,8 +327,15 @@
     for (lt::alert* a : alerts) {
         // Logging is independent of the sorting below: a tracker error can appear both as a log
         // line and as a tracker failure.
-        if (impl_->verbose_alerts && (static_cast<std::uint32_t>(a->category()) & kLoggedCategories))
-            result.logs.push_back(utf8_lossy(a->message()));
+        const auto category = static_cast<std::uint32_t>(a->category());
+        if (impl_->verbose_alerts && (category & kLoggedCategories)) {
+            // alert_cast knows only exact alert types, and torrent_alert is the base of many.
+            if (const auto* of_torrent = dynamic_cast<const lt::torrent_alert*>(a))
+                result.logs.push_back(log_line(category, a->message(), of_torrent->torrent_name(),
+                                               impl_->name_of(of_torrent->handle)));
+            else
+                result.logs.push_back(log_line(category, a->message(), "", ""));
+        }
         if (auto* e = lt::alert_cast<lt::tracker_error_alert>(a)) {
             result.tracker_failures.push_back({utf8_lossy(e->tracker_url()), utf8_lossy(e->error.message())});
         } else if (lt::alert_cast<lt::portmap_alert>(a) || lt::alert_cast<lt::incoming_connection_alert>(a)) {
